The dependency tests leave room for wrong output to pass. They accept a curve whose points come in the wrong order, and in experiment 9 one that reuses a reading. For the two thermometers they compare one curve's readings, one marker on each window and only two cells of the change columns. In mode 4 the stored percentages are never compared with a range. Make these checks complete: points in the order of the readings, both thermometers treated alike, the changes in every written row, and percentages that agree with their range. Keep every present check.

The weakness starts in `Holds` and `HoldsNear`. Both scan a sensor line from its first point and return true as soon as any point matches. That proves that a value was plotted at some time, but says nothing about when. The loops over the dependency curves call them once per point with no memory between the calls, so the order of the curve's points is not checked at all.

A small example shows the gap. Suppose the motor line holds the positions 1, 2 and 3, and the dependency curve has the x values 3 and 1. Today both look-ups succeed, because 3 and 1 both occur somewhere on the line. The curve is nevertheless wrong: a window that appends a point when readings arrive cannot show the third position before the first one.

I give both look-ups a starting index passed by reference. A look-up scans from that index and, when it succeeds, leaves the index on the point it found. In the example, 3 is found at index 2 and the next search begins no earlier than that, so 1 is not found and the check fails. A correct curve with the x values 1 and 3 still passes, since the line may contain readings that no point used.

Experiment 9 and mode 4 need different rules about reuse. The comment after the experiment 9 loop says that a point uses up one reading from each window. The loop therefore steps both indices forward after each point, and one plotted reading cannot stand for two points. With the positions 1, 2, 3 and a curve whose x values are 2, 2, the first look-up stops at index 1, the search resumes at index 2, and the second 2 is rejected. Today it is accepted.

In mode 4 I do not step the index forward. The sensors deliver at their own pace, and probably a mass that is still the newest one can be paired with two successive voltages. Nothing beside that loop forbids it, so demanding a fresh reading for each point would assert a rule that I only guess at. What I can ask for is that the readings never go backwards, and leaving the index on the found point expresses exactly that.

Taking the first match at or after the index is enough, even when a signal repeats a value. Choosing the earliest possible match leaves the most readings for later points, so a correctly ordered curve is never refused because an equal value also occurs further on. The same holds for the tolerant comparison. A failed look-up keeps the index where it was, so in mode 4 one missing reading does not make all the later points fail as well.

I considered comparing the curve with the sensor line index by index, which would be simpler. It would be wrong, because the sensor lines may hold readings that were superseded before a partner arrived. The experiment 9 comment allows for this with its 12 positions and 9 field values. Another choice is a check that x rises steadily, but that would tie the test to the shape of the simulated wave and not to the pairing.

The order checks rest on what an index means in a series. `chart::Series` keeps the i-th added point at index i, even when a point arrives out of key order and the series turns into an ordered curve. A dependency curve can well have falling x values, so this matters: walking the indices really walks the order in which the points were added.

In the two-thermometer test, the counts of both curves are compared, but only `Line0` has its values compared with its thermometer. If `Line1` received the first thermometer's readings and had the right count, this block would pass. I add the same comparison for `Line1` against the second thermometer. The markers have the same asymmetry: the line marker is checked on `t2` and the static marker on `t1`. I check both markers on both windows, since the comment says that the thermometers follow.

The table check covers the lower value, the higher value and the difference in all three rows, but it reads the change columns in two cells only: column 5 in row 0 and column 6 in row 2. Take lower temperatures of 20, 23 and 27. The column for their change should be null, 3 and 4, yet a table with null, 0 and 0 passes today. After the change, rows 1 and 2 are compared with 3 and 4, so the zeros fail.

I write the table loop with two small lambdas, `lower` and `higher`, that take a point index. The expected changes need the temperatures of the current point and of the one before, and repeating the minimum and maximum calls for each would hide the rule. The difference becomes `higher` less `lower`, which is the same number as the absolute difference used now. Row 0 requires null in both change columns, because neither temperature has a row above it.

The percent view has a subtler gap. The loop reads each value back through `GetSeriesValue` and compares the result with the sensor line. Suppose the curve stored the raw reading 5 and `GetSeriesValue` returned it unconverted: 5 is on the sensor line, so the check passes although nothing is a percentage. On a range of -10 to 10 the stored value should be 75. The new check computes 100 * (5 + 10) / 20 = 75, compares it with the stored 5 and fails.

For that calculation I take the range from `GetSeriesRange`, which the template window already offers, and not from parsing the label text. The range must be right too, otherwise two wrong numbers could agree. During the set-up I therefore compare it with the sensor chart's axis limits. The label shows at most three decimals and the range may be derived from that text, so I allow a difference of 0.001. The stored percentage gets a tolerance of 1e-6, which is ample for rounding and far below any real error of scale.

All of this stays in the tests and touches no program code. The checks that exist now either remain as they are or become part of a stricter one: a point that is found in order is also found at all, and the last row's change is one case of the loop. I leave out claims that I would have to guess, such as equal abscissae on both thermometers or how far one percent curve may run ahead of the other. Those still have to be checked against the windows themselves.

@@ -29,23 +29,32 @@
 
 class DependencyHubTest : public tMainHubFixture {
 protected:
+    // Both look-ups below search the line from point `from` on and leave `from` at the point they
+    // found, so a caller that keeps it from one call to the next also checks that the readings
+    // were taken in the order they were plotted. A value that is not found leaves `from` as it
+    // was. A caller that steps `from` on after each call lets no reading serve twice.
+
     // Compares exactly, which works only for values that were copied from one curve to another
     // without arithmetic. The tests also pass a dependency curve's x here, since its abscissa is a
     // reading that another window plotted as y.
-    static bool Holds(const chart::Series& line, double y)
+    static bool Holds(const chart::Series& line, double y, int& from)
     {
-        for (int i = 0; i < line.count(); ++i)
-            if (line.y(i) == y)
+        for (int i = from; i < line.count(); ++i)
+            if (line.y(i) == y) {
+                from = i;
                 return true;
+            }
         return false;
     }
     // For values that went through a conversion and back and may differ in the last digits. The
     // tolerance is relative above 1 and absolute below: 1.8e-7 for 180, but 1e-9 for 0.5.
-    static bool HoldsNear(const chart::Series& line, double y)
+    static bool HoldsNear(const chart::Series& line, double y, int& from)
     {
-        for (int i = 0; i < line.count(); ++i)
-            if (std::abs(line.y(i) - y) < 1e-9 * std::max(1.0, std::abs(y)))
+        for (int i = from; i < line.count(); ++i)
+            if (std::abs(line.y(i) - y) < 1e-9 * std::max(1.0, std::abs(y))) {
+                from = i;
                 return true;
+            }
         return false;
     }
     static QPoint At(chart::Plot& plot, double x)
@@ -109,9 +118,15 @@
     ASSERT_GE(curve.count(), 8);
     EXPECT_EQ(bx->Plot0->seriesList().size(), 1u);
     EXPECT_EQ(curve.legend(), QStringLiteral("Z=12.5"));
+    // The points come in the order of the readings. Both places are stepped on after each point,
+    // so a reading that has served one point is not accepted for the next.
+    int atPosition = 0;
+    int atField = 0;
     for (int i = 0; i < curve.count(); ++i) {
-        EXPECT_TRUE(Holds(*motor->Line0, curve.x(i))) << i;
-        EXPECT_TRUE(Holds(*magnet->Line0, curve.y(i))) << i;
+        EXPECT_TRUE(Holds(*motor->Line0, curve.x(i), atPosition)) << i;
+        EXPECT_TRUE(Holds(*magnet->Line0, curve.y(i), atField)) << i;
+        ++atPosition;
+        ++atField;
     }
     // A point uses up one reading from each window, so the curve cannot be longer than the shorter
     // of the two: 12 positions and 9 field values give at most 9 points.
@@ -173,6 +188,8 @@
     ASSERT_EQ(tt->Line1->count(), t2->Line0->count());
     for (int i = 0; i < tt->Line0->count(); ++i)
         ASSERT_DOUBLE_EQ(tt->Line0->y(i), t1->Line0->y(i)) << i;
+    for (int i = 0; i < tt->Line1->count(); ++i)
+        ASSERT_DOUBLE_EQ(tt->Line1->y(i), t2->Line0->y(i)) << i;
     EXPECT_TRUE(tt->bb0->isVisible());
     EXPECT_TRUE(t1->bb0->isHidden());
     EXPECT_TRUE(t2->bb0->isHidden());
@@ -185,8 +202,10 @@
     tt->Plot0MouseUp(Qt::LeftButton, At(*tt->Plot0, tt->Line0->x(3)));
     ASSERT_EQ(tt->LineMarker0->tag(), 3);
     ASSERT_EQ(tt->StaticMarker0->tag(), 1);
-    EXPECT_EQ(t2->LineMarker0->tag(), 3);
-    EXPECT_EQ(t1->StaticMarker0->tag(), 1);
+    for (TfmCalibratedSensor* thermometer : {t1, t2}) {
+        EXPECT_EQ(thermometer->LineMarker0->tag(), 3) << thermometer->Tag();
+        EXPECT_EQ(thermometer->StaticMarker0->tag(), 1) << thermometer->Tag();
+    }
 
     QTest::mouseClick(tt->bb0, Qt::LeftButton);
     IProcessWindow* process = main->ProcessWindow();
@@ -194,17 +213,24 @@
     // Both marked points count, so points 1, 2 and 3 give three rows, and table row 0 belongs to
     // point 1.
     ASSERT_EQ(table.RecordCount(), 3);
+    const auto lower = [&](int point) { return std::min(t1->Line0->y(point), t2->Line0->y(point)); };
+    const auto higher = [&](int point) { return std::max(t1->Line0->y(point), t2->Line0->y(point)); };
     for (int row = 0; row < 3; ++row) {
-        const double a = t1->Line0->y(1 + row), b = t2->Line0->y(1 + row);
-        EXPECT_DOUBLE_EQ(table.RowValue(row, 2).toDouble(), std::min(a, b)) << row;
-        EXPECT_DOUBLE_EQ(table.RowValue(row, 3).toDouble(), std::max(a, b)) << row;
-        EXPECT_DOUBLE_EQ(table.RowValue(row, 4).toDouble(), std::abs(a - b)) << row;
-    }
-    // The first row has no row above it to take a change from, so d1 is null there. In row 2, d2
-    // is the higher temperature at point 3 less the higher one at point 2.
-    EXPECT_TRUE(table.RowValue(0, 5).isNull());
-    EXPECT_DOUBLE_EQ(table.RowValue(2, 6).toDouble(),
-                     std::max(t1->Line0->y(3), t2->Line0->y(3)) - std::max(t1->Line0->y(2), t2->Line0->y(2)));
+        const int point = 1 + row;
+        EXPECT_DOUBLE_EQ(table.RowValue(row, 2).toDouble(), lower(point)) << row;
+        EXPECT_DOUBLE_EQ(table.RowValue(row, 3).toDouble(), higher(point)) << row;
+        EXPECT_DOUBLE_EQ(table.RowValue(row, 4).toDouble(), higher(point) - lower(point)) << row;
+        if (row == 0) {
+            // The first row has no row above it to take a change from, so d1 and d2 are null.
+            EXPECT_TRUE(table.RowValue(row, 5).isNull());
+            EXPECT_TRUE(table.RowValue(row, 6).isNull());
+            continue;
+        }
+        // d1 follows the lower temperature and d2 the higher one: in row 2, d2 is the higher
+        // temperature at point 3 less the higher one at point 2.
+        EXPECT_DOUBLE_EQ(table.RowValue(row, 5).toDouble(), lower(point) - lower(point - 1)) << row;
+        EXPECT_DOUBLE_EQ(table.RowValue(row, 6).toDouble(), higher(point) - higher(point - 1)) << row;
+    }
     EXPECT_EQ(process->WriteMode(), int(tTableWriteMode::Rewrite));
 }
 
@@ -281,6 +307,12 @@
         EXPECT_EQ(label->Text(), name + QStringLiteral(" ( ") + FormatFloat(QStringLiteral("0.###"), axis.min())
                                      + QStringLiteral(" .. ") + FormatFloat(QStringLiteral("0.###"), axis.max())
                                      + QStringLiteral(" )"));
+        // The range the percentages are worked out from is the chart's too. The label shows three
+        // decimals at most, so the limits may differ from the axis by that rounding.
+        double low = 0, high = 0;
+        ASSERT_TRUE(tpl->GetSeriesRange(label->Tag(), low, high)) << label->Tag();
+        EXPECT_NEAR(low, axis.min(), 1e-3) << label->Tag();
+        EXPECT_NEAR(high, axis.max(), 1e-3) << label->Tag();
         tOrdinate ordinate{name, nullptr, sensorLines[label->Tag()]};
         for (const auto& curve : tpl->Plot0->seriesList())
             if (curve->tag() == label->Tag())
@@ -309,14 +341,26 @@
 
     // Every point is a mass the mass window plotted against readings the other windows plotted,
     // kept as percentages of their labels' ranges and read back in real units.
-    for (const tOrdinate& o : ordinates)
+    for (const tOrdinate& o : ordinates) {
+        double low = 0, high = 0;
+        ASSERT_TRUE(tpl->GetSeriesRange(o.Curve->tag(), low, high));
+        ASSERT_LT(low, high);
+        // The readings never go back in time. The places are not stepped on here: a reading that
+        // is still the newest of its window may serve the next point as well.
+        int atMass = 0;
+        int atReading = 0;
         for (int i = 0; i < o.Curve->count(); ++i) {
-            EXPECT_TRUE(Holds(*sensorLines[0], o.Curve->x(i))) << i;
+            EXPECT_TRUE(Holds(*sensorLines[0], o.Curve->x(i), atMass)) << i;
             // The curve's own y is a percentage, so the reading comes from GetSeriesValue: on an
             // axis of -10 to 10 a reading of 5 is kept as 75. The way there and back can round,
             // hence the tolerance, while x is stored as it came and is compared exactly.
-            EXPECT_TRUE(HoldsNear(*o.Sensor, tpl->GetSeriesValue(o.Curve, i))) << i;
+            const double reading = tpl->GetSeriesValue(o.Curve, i);
+            EXPECT_TRUE(HoldsNear(*o.Sensor, reading, atReading)) << i;
+            // Without this a curve that kept plain readings would pass, if they were also read
+            // back unchanged.
+            EXPECT_NEAR(o.Curve->y(i), 100 * (reading - low) / (high - low), 1e-6) << i;
         }
+    }
 
     const auto f = [](double v) { return FormatFloat(QStringLiteral("0.000"), v); };
     // The status line shows the newest values. Each curve is read at its own last point, because
